The number conversions use the C library only when the compiler is Emscripten. A native toolchain whose C++ library has no floating-point `to_chars`/`from_chars` therefore cannot build this code, and a native build cannot exercise the C library conversions either.

Let a build make the choice itself by defining `XYZWSV_NUMBER_TEXT_BY_C_LIBRARY` as 1 or 0. When a native build selects the C library, number texts must still be written and read with '.' as the decimal point, whatever locale the process has set. Builds that define nothing keep their present choice.

The choice between the two sets of conversions hangs on one test, `defined(__EMSCRIPTEN__)`. If it holds, `XYZWSV_NUMBER_TEXT_BY_C_LIBRARY` becomes 1 and `snprintf` and `strtod` do the work. Otherwise it becomes 0 and the code needs floating-point `std::to_chars` and `std::from_chars`. The real question is whether the C++ library has those functions, and some native standard libraries lack them as well. Such a toolchain fails to compile here, although a working alternative sits in the same functions.

A build cannot help itself today. Both branches define the macro unconditionally, so a value of 1 given on the compiler's command line is redefined to 0 in a native build, usually with a warning. The smallest remedy is to wrap the existing block in `#if !defined(XYZWSV_NUMBER_TEXT_BY_C_LIBRARY)`. A build that says nothing gets the same value as now, and a build that defines 1 or 0 gets what it asked for.

I considered detecting the library feature through `__cpp_lib_to_chars` instead. That would switch the conversions silently on some toolchains, and the person building would not know which set is in use. It would also give no way to run the C library conversions on a machine that has both. An explicit option that reuses the existing macro name serves both needs and leaves the default alone.

Opening the option is not enough by itself, because the C library branch rests on an assumption that the comment spells out: a WebAssembly module runs in the "C" locale, so the point is always '.'. A native process has no such guarantee, since a GUI toolkit or a host application may call `setlocale`. With a comma locale, `snprintf` formats 0.3127 with four decimals as "0,3127", and the present C library lines would return that text unchanged. In the other direction `strtod` stops at the '.' in "0.3127" and returns 0. The second failure is worse, because the result looks like a valid number.

Both directions therefore need to know the current decimal point, and I put that into one helper, `LocalePoint`. The obvious source is `localeconv()`, but its result may be overwritten by a call from another thread, and these functions should stay usable from several threads. Formatting 0.0 with "%.1f" gives a zero, the point and another zero, so the bytes between the two digits are the point. If that call ever gives an unusable length, the helper falls back to ".". Under Emscripten it returns "." at once, so the browser build does not pay for an extra `snprintf` on each conversion.

On the writing side, `WriteDecimals` returns its text untouched when the point is already ".". Otherwise it looks for the locale's point, puts '.' in its place and moves the remaining characters up behind it. In the comma locale, "0,3127" becomes "0.3127" with the same length. With zero decimals there is no point to find, so the text is returned as it stands. I use `memmove` because source and destination overlap, and for a one-byte point they are even the same address, which `std::copy` does not allow.

A point can be longer than one byte, as a few locales use a non-ASCII character for it. With a two-byte point, 0.5 at two decimals comes out of `snprintf` as five bytes, and the result after the move is the four-byte "0.50". This also affects the buffer in `FormatDecimals`, which has 1 + 309 + 1 + 512 + 1 = 824 bytes and so reserves exactly one byte for the point. The most negative double at 512 decimals would then need 825 bytes including the terminating zero, `WriteDecimals` would return null, and the caller would get "NaN". Reserving `MB_LEN_MAX` bytes for the point closes that gap at the cost of a few bytes of stack.

On the reading side, `ReadDecimals` already copies the number into a `std::string` to terminate it, so the translation fits there. If the copy contains a '.', that one character is replaced by the locale's point before `strtod` sees it. "0.3127" is then passed as "0,3127" in the comma locale and converts to 0.3127 instead of 0. A number without a point, such as "5", needs no query of the locale. Hexadecimal numbers go through the same `strtod` call and the same replacement.

One requirement remains with whoever sets the option: the C library has to convert exactly, as glibc does. A library that rounds long decimal texts carelessly would give different digits, and nothing here can repair that, so the comment states it beside the macro. The rest of the program, for example the reports that call `FormatFixed`, needs no change, because the functions keep their signatures.

The useful check is to build the existing number text tests a second time with the macro defined as 1 and expect the same results. In that build a further case should set a comma locale where one is installed, then pin 0.3127 at four decimals as "0.3127" and expect `ParseReal` to read the text back. A locale with a multi-byte point, combined with the most negative double at 512 decimals, would pin the buffer size.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,18 +24,40 @@
 /*
  * The three conversions every number text goes through, in one place.
  *
- * Natively they are std::to_chars and std::from_chars: exact, locale-free, the same on every
+ * Natively the default is std::to_chars and std::from_chars: exact, locale-free, the same on every
  * platform. The WebAssembly build's C++ library has no floating-point to_chars/from_chars;
  * there the C library's snprintf("%.*f"), snprintf("%.*e") and strtod do the work. Its C
  * library (musl) converts exactly as well (the shortest correct digits are not needed here:
  * a fixed or scientific text with a given count of decimals has exactly one correct value),
  * and a WebAssembly module runs in the "C" locale, so the point is always '.'. The browser
  * edition's differential test compares the two builds digit for digit.
- */
+ *
+ * A build can choose for itself by defining XYZWSV_NUMBER_TEXT_BY_C_LIBRARY as 1 (the C
+ * library) or 0. The C library it chooses must convert exactly, as glibc does; the point of a
+ * native process follows its locale, which LocalePoint allows for in both directions.
+ */
+#if !defined(XYZWSV_NUMBER_TEXT_BY_C_LIBRARY)
 #if defined(__EMSCRIPTEN__)
 #define XYZWSV_NUMBER_TEXT_BY_C_LIBRARY 1
 #else
 #define XYZWSV_NUMBER_TEXT_BY_C_LIBRARY 0
+#endif
+#endif
+
+#if XYZWSV_NUMBER_TEXT_BY_C_LIBRARY
+// The decimal point that snprintf writes and strtod reads under the current C locale: usually
+// '.' or ',', in a few locales a character of several bytes. It is taken from a formatted
+// zero, because another thread may overwrite the result of localeconv().
+std::string LocalePoint() {
+#if defined(__EMSCRIPTEN__)
+  return ".";
+#else
+  std::array<char, 1 + MB_LEN_MAX + 1 + 1> zero;  // '0', the point, '0', terminating zero
+  const int written = std::snprintf(zero.data(), zero.size(), "%.1f", 0.0);
+  if (written < 3 || written >= static_cast<int>(zero.size())) return ".";
+  return std::string(zero.data() + 1, static_cast<std::size_t>(written) - 2);
+#endif
+}
 #endif
 
 // The text of value in `buffer`: fixed-point (scientific = false) or d.ddde±xx, with
@@ -43,7 +67,19 @@
   const int written = std::snprintf(first, static_cast<std::size_t>(last - first),
                                     scientific ? "%.*e" : "%.*f", decimals, value);
   if (written < 0 || written >= last - first) return nullptr;
-  return first + written;
+  char* const end = first + written;
+  const std::string point = LocalePoint();
+  if (point == ".") return end;
+  const std::string_view text(first, static_cast<std::size_t>(written));
+  const std::size_t position = text.find(point);
+  if (position == std::string_view::npos) return end;  // no decimals, so no point either
+  // The locale's point may take several bytes: what follows it moves up behind the '.'.
+  char* const pointStart = first + position;
+  const char* const rest = pointStart + point.size();
+  const std::size_t restSize = static_cast<std::size_t>(end - rest);
+  *pointStart = '.';
+  std::memmove(pointStart + 1, rest, restSize);
+  return pointStart + 1 + restSize;
 #else
   const auto result = std::to_chars(
       first, last, value, scientific ? std::chars_format::scientific : std::chars_format::fixed,
@@ -57,8 +93,11 @@
 // infinity or underflow to zero).
 std::optional<double> ReadDecimals(std::string_view number, [[maybe_unused]] bool hexadecimal) {
 #if XYZWSV_NUMBER_TEXT_BY_C_LIBRARY
-  // strtod rounds correctly itself and gives infinity or zero when the range is left.
-  const std::string terminated(number);
+  // strtod rounds correctly itself and gives infinity or zero when the range is left. It
+  // stops at a '.' that is not the locale's point, so it is given the locale's own.
+  std::string terminated(number);
+  const std::size_t point = terminated.find('.');
+  if (point != std::string::npos) terminated.replace(point, 1, LocalePoint());
   return std::strtod(terminated.c_str(), nullptr);
 #else
   const std::string_view digits = hexadecimal ? number.substr(2) : number;
@@ -255,8 +294,9 @@
   if (value == 0) value = 0.0;
 
   // Sign, the 309 integer digits of the largest double, the point, 512 decimals and the
-  // C library's terminating zero; the scientific form ("d.ddd...e-308") needs less.
-  std::array<char, 1 + 309 + 1 + kMaxDecimals + 1> buffer;
+  // C library's terminating zero; the scientific form ("d.ddd...e-308") needs less. The point
+  // has room for a character of any length, as the C library first writes the locale's own.
+  std::array<char, 1 + 309 + MB_LEN_MAX + kMaxDecimals + 1> buffer;
   char* end =
       WriteDecimals(buffer.data(), buffer.data() + buffer.size(), value, decimals, scientific);
   if (end == nullptr) return "NaN";  // cannot happen: the buffer fits every double
